The SVG raster and packing tests repeat themselves. Inline documents spell out the same root element and namespace, both packing tests write out the same input and output paths, three refusal checks and three error-text checks are copies with other values, and the shelf test buries its spacing rule in loose coordinates. The repetition hides what each test is about and makes a slip in one copy easy to miss. Please have these tests state only what differs between cases, with every present check kept at its present strictness. This is test code only; the packer's behaviour must not change.

The repetition is easiest to see in the inline documents. The two-rectangle picture, the 24 by 12 document, the viewBox-only document, the 9000 by 9000 document, `kDot`, `head.svg` and `tail.svg` each open with the same `<svg` tag and the same namespace attribute. What matters in each is a size, a viewBox or a rectangle, and that stands after some forty characters of boilerplate. If somebody mistypes the namespace in a document that is meant to be refused, the refusal still arrives, but for the wrong reason, and the test stays green.

That last point is why I care about more than line length here. The three refusal checks only ask that `error` is not empty. They are only as good as the documents they feed in, so a document that is meant to fail for its missing size must be sound in everything else. Building the root element in one place gives the refused and the accepted documents the same correct start.

So I want a small function, `Svg`, that takes the attributes of the root element and its content and returns the whole document. The content defaults to an empty string. Four of the documents are empty and differ only in width and height, so a second function, `EmptySvg`, takes the two numbers and calls `Svg`. A single function with optional size, viewBox and body parameters would be the other way, but the viewBox case and the `${w}` case do not fit a pair of integers. Passing attributes as text keeps `Svg` simple.

For an example, the first document of the size test is now a self-closed element with `width="24" height="12"`. `EmptySvg(24, 12)` gives the same element and the same two attributes, but with an explicit `</svg>` in place of the self-closing slash. In XML these are the same empty element, so the checks for width 24 and height 12 hold as before. In the two-rectangle picture the line break and indentation between the rectangles go away as well, and white space there draws nothing.

Lifetimes need a look, because `RasterSvg` takes a `std::string_view` and the documents become temporary `std::string` values. A temporary argument lives until the end of the full expression, which covers the call, and the returned `Raster` owns its image and error text. In the two-rectangle test the document is a named `std::string`, so nothing dangles there either.

`kDot` is a `constexpr const char*` today and has to become a `const std::string`, since `Svg` builds its result at run time. It is therefore initialised before `main`, and it depends on no other global object, so initialisation order is not a concern. The placeholders `${w}` and `${c}` pass through `Svg` untouched, because the function only concatenates. `Write` already takes a `const std::string&`, so the call that stores `dot.svg` stays as it is.

The three refusals share one shape: raster a text at some size and expect an error. I put them in a local table with the document, the side to ask for and a short reason, followed by one loop. The sides are 8 for the text that is not SVG and 0 for the other two, as now. The comments about the viewBox and the 4096 limit move to their rows. Since the loop gives all three the same source line, the reason goes into the failure message; otherwise a failure would no longer say which document was accepted.

The shelf test has a different kind of duplication. It unpacks `x`, `y`, `w`, `h` for one cell and `x2`, `y2`, `w2`, `h2` for another, and then writes the same inequality four times with the names swapped. One wrong digit in that expression would weaken the check without any visible sign. I prefer a `Box` with the four numbers and a function `Apart` that answers for two boxes, with the inequality itself written once inside it.

The values must come out the same, so I check the boundary. Take a cell 100 wide at x = 0 and a neighbour on the same rows. With `pack::kAtlasGap` equal to 2, the present expression computes 0 + 100 + 2 <= x2, which is true for x2 = 102 and false for x2 = 101. The lambda in `Apart` computes start + size + gap <= other with the same operands, so 102 passes and 101 fails there too. The other three sides follow by swapping the boxes or by using y and h.

The pairing of cells also has to stay complete. Today the inner loop runs j from 0 up to i, so each pair meets once and no cell meets itself. In the new loop the boxes handled so far are kept in `placed`, and the current box is appended only after the comparison. At cell i, `placed` therefore holds exactly i boxes, in the same order, and the message with i and j names the same cells. The two checks against the sheet's width and height stay in the outer loop.

Both packing tests build the same two paths from `dir_`, and the first one spells the output folder again when it opens the bundle. That layout belongs to the fixture, which already knows where `Write` puts files. I give it `PackTree`, which packs the tree, and `OpenPacked`, which opens a bundle by name from the output folder. `PackTree` returns `auto`, so the fixture need not name the packer's result type. `OpenPacked` returns `lantern::BundleOpenResult`, which is what `Bundle::Open` gives back. I leave the assertions in the tests, because a fatal assertion inside a helper would only leave the helper.

The broken-picture test checks three errors by position, each with its own copy of the search. I list the wanted texts in order and loop over them. The count check compares with the size of that list, which is 3, so a fourth error or a missing one still stops the test before anything is indexed. For the first sprite the wanted text is still `p1: art/dot.svg: no value for ${w}`, and it is still looked for in `r.errors[0]`. On failure the message prints both the wanted text and the error found, which makes up for the shared source line.

I considered going further and turning the packing tests into a table too, but they do not share a shape: one opens a bundle and looks at sprites, the other only reads errors. Folding them together would need flags that say which half to run. The JSON they write also stays inline, because it is the actual input under test and differs in each case.

No new test is needed, since the existing checks pin down everything that matters: the pixel colours, the 24 by 12 size, the refusals, the spacing, the sprite widths and the three error texts. What I should confirm when running them is that each still fails when it ought to. Taking the gap out of `Apart` would be a poor probe, as it only loosens the rule. Raising it well above 2 should make the shelf test fail, and altering one wanted error text should make only that entry fail.

@@ -31,12 +31,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A whole SVG document, given the attributes of its root element and what stands inside it. The
+// namespace is the same for all of them and is spelled here.
+std::string Svg(const std::string& attributes, const std::string& content = {}) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + content + "</svg>";
+}
+
+// A document that draws nothing and has a size in pixels.
+std::string EmptySvg(int w, int h) {
+  return Svg("width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"");
+}
+
 TEST(SvgRaster, DrawsStraightAlphaInRgbaOrderAtTheAskedSize) {
   // Left half half-transparent red, right half opaque blue, in a 10 × 10
   // document drawn at 40 × 20 with its aspect given up.
-  const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" preserveAspectRatio="none">
-      <rect x="0" y="0" width="5" height="10" fill="#ff0000" fill-opacity="0.5"/>
-      <rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)";
+  const std::string svg = Svg(R"(viewBox="0 0 10 10" preserveAspectRatio="none")",
+                              R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000" fill-opacity="0.5"/>)"
+                              R"(<rect x="5" y="0" width="5" height="10" fill="#0000ff"/>)");
   // The box stretches x by 4 and y by 2, which puts the colour border at x = 20; the samples at x
   // = 5 and x = 35 stay well clear of its blended edge.
   auto r = pack::RasterSvg(svg, 40, 20);
@@ -52,19 +63,25 @@
 }
 
 TEST(SvgRaster, UsesTheDocumentSizeWhenNoneIsAskedAndRefusesJunk) {
-  auto own = pack::RasterSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"/>)", 0, 0);
+  auto own = pack::RasterSvg(EmptySvg(24, 12), 0, 0);
   ASSERT_TRUE(own.error.empty()) << own.error;
   EXPECT_EQ(own.image.width, 24);
   EXPECT_EQ(own.image.height, 12);
-  EXPECT_FALSE(pack::RasterSvg("not svg at all", 8, 8).error.empty());
-  // A viewBox alone gives proportions but no pixel size, so asking for the document's own size has
-  // to fail.
-  EXPECT_FALSE(
-      pack::RasterSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"/>)", 0, 0).error.empty());
-  // Here the size is known, but 9000 is over the 4096 limit on a side.
-  EXPECT_FALSE(
-      pack::RasterSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="9000" height="9000"/>)", 0, 0)
-          .error.empty());
+  struct {
+    std::string svg;
+    int side;  // asked for as width and height; 0 asks for the document's own size
+    const char* what;
+  } refused[] = {
+      {"not svg at all", 8, "text that is not SVG"},
+      // A viewBox alone gives proportions but no pixel size, so asking for the document's own size
+      // has to fail.
+      {Svg(R"(viewBox="0 0 1 1")"), 0, "a viewBox without a size"},
+      // Here the size is known, but 9000 is over the 4096 limit on a side.
+      {EmptySvg(9000, 9000), 0, "a document 9000 on a side"},
+  };
+  for (auto& c : refused) {
+    EXPECT_FALSE(pack::RasterSvg(c.svg, c.side, c.side).error.empty()) << c.what;
+  }
 }
 
 TEST(SvgRaster, FillsVariablesAndNamesAMissingOne) {
@@ -74,6 +91,20 @@
   // With no closing brace anywhere after the opening, the key has no end and the fill stops with
   // an error.
   EXPECT_FALSE(pack::FillSvgVars("<a fill='${c'/>", {{"c", "#000"}}).error.empty());
+}
+
+// The place of a cell on a sheet: its top-left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// Two cells are apart if the gap fits between them on at least one of the four sides: a cell 100
+// wide at x = 0 needs its right-hand neighbour at 100 + kAtlasGap or beyond, unless they are clear
+// of each other vertically.
+bool Apart(const Box& a, const Box& b) {
+  auto clear = [](int start, int size, int other) { return start + size + pack::kAtlasGap <= other; };
+  return clear(a.x, a.w, b.x) || clear(b.x, b.w, a.x) ||  //
+         clear(a.y, a.h, b.y) || clear(b.y, b.h, a.y);
 }
 
 TEST(AtlasShelves, CellsNeitherOverlapNorLeaveTheSheet) {
@@ -89,22 +120,17 @@
   auto s = pack::PackShelves(cells, 256);
   ASSERT_EQ(s.at.size(), cells.size());
   EXPECT_LE(s.sheet.width, 256);
+  std::vector<Box> placed;
   for (size_t i = 0; i < cells.size(); ++i) {
-    auto [x, y] = s.at[i];
-    int w = cells[i].second.width, h = cells[i].second.height;
-    EXPECT_LE(x + w, s.sheet.width);
-    EXPECT_LE(y + h, s.sheet.height);
+    const lantern::RgbaImage& img = cells[i].second;
+    const Box box{s.at[i].first, s.at[i].second, img.width, img.height};
+    EXPECT_LE(box.x + box.w, s.sheet.width);
+    EXPECT_LE(box.y + box.h, s.sheet.height);
     // Comparing with earlier cells only meets each pair once and never sets a cell against itself.
-    for (size_t j = 0; j < i; ++j) {
-      auto [x2, y2] = s.at[j];
-      int w2 = cells[j].second.width, h2 = cells[j].second.height;
-      // Two cells are apart if the gap fits between them on at least one of the four sides: a cell
-      // 100 wide at x = 0 needs its right-hand neighbour at 100 + kAtlasGap or beyond, unless they
-      // are clear of each other vertically.
-      bool apart = x + w + pack::kAtlasGap <= x2 || x2 + w2 + pack::kAtlasGap <= x ||
-                   y + h + pack::kAtlasGap <= y2 || y2 + h2 + pack::kAtlasGap <= y;
-      EXPECT_TRUE(apart) << i << " meets " << j;
+    for (size_t j = 0; j < placed.size(); ++j) {
+      EXPECT_TRUE(Apart(box, placed[j])) << i << " meets " << j;
     }
+    placed.push_back(box);
   }
 }
 
@@ -131,27 +157,33 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ / "assets" / rel) << text;
   }
+  // Packs what was written so far into a folder beside the asset tree.
+  auto PackTree() { return pack::Pack((dir_ / "assets").string(), (dir_ / "out").string()); }
+  // Opens a bundle that PackTree made, by its name in the output folder.
+  lantern::BundleOpenResult OpenPacked(const std::string& name) {
+    return lantern::Bundle::Open((dir_ / "out" / name).string());
+  }
   fs::path dir_;
 };
 
 // Needs values for both w and c; the tests below supply both to get a picture, or only c to get an
 // error.
-constexpr const char* kDot =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="${w}" height="8"><rect width="100%" height="8" fill="${c}"/></svg>)";
+const std::string kDot =
+    Svg(R"(width="${w}" height="8")", R"(<rect width="100%" height="8" fill="${c}"/>)");
 
 TEST_F(SvgPackTest, BundlesSpritesAndFolderAtlasesFromSvg) {
   Write("art/dot.svg", kDot);
-  Write("art/parts/cat/head.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="12"/>)");
-  Write("art/parts/cat/tail.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="6"/>)");
+  Write("art/parts/cat/head.svg", EmptySvg(16, 12));
+  Write("art/parts/cat/tail.svg", EmptySvg(30, 6));
   Write("art/parts/cat/notes.txt", "not a picture");
   // The two widths differ in role: the variable makes the document 8 wide, and the outer w and h
   // then draw that 8 × 8 document at 32 × 32.
   Write("art/things.json", R"({"sprites": [{"name": "green", "svg": "dot.svg", "w": 32, "h": 32,
                                               "vars": {"w": "8", "c": "#00ff00"}}],
                                "atlases": [{"name": "Atlas_Cat", "folders": [{"path": "parts/cat", "prefix": "cat_"}]}]})");
-  auto r = pack::Pack((dir_ / "assets").string(), (dir_ / "out").string());
+  auto r = PackTree();
   ASSERT_TRUE(r.ok()) << r.errors[0];
-  auto opened = lantern::Bundle::Open((dir_ / "out/things").string());
+  auto opened = OpenPacked("things");
   ASSERT_TRUE(opened.ok()) << opened.error;
   auto& bundle = opened.bundle;
   auto green = bundle->LoadSprite("green");
@@ -176,11 +208,17 @@
   Write("art/a.json", R"({"sprites": [{"name": "p1", "svg": "dot.svg", "vars": {"c": "#fff"}},
                                        {"name": "p2", "svg": "gone.svg"},
                                        {"name": "p3", "svg": "../../etc/passwd"}]})");
-  auto r = pack::Pack((dir_ / "assets").string(), (dir_ / "out").string());
-  ASSERT_EQ(r.errors.size(), 3u);
-  EXPECT_NE(r.errors[0].find("p1: art/dot.svg: no value for ${w}"), std::string::npos) << r.errors[0];
-  EXPECT_NE(r.errors[1].find("cannot read art/gone.svg"), std::string::npos) << r.errors[1];
-  EXPECT_NE(r.errors[2].find("bad SVG path"), std::string::npos) << r.errors[2];
+  auto r = PackTree();
+  // One text for each sprite, in list order.
+  const std::vector<std::string> wanted = {
+      "p1: art/dot.svg: no value for ${w}",
+      "cannot read art/gone.svg",
+      "bad SVG path",
+  };
+  ASSERT_EQ(r.errors.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(r.errors[i].find(wanted[i]), std::string::npos) << wanted[i] << " is not in " << r.errors[i];
+  }
 }
 
 }  // namespace
